Saving a user and changing a password first read the stored row and then write from what they read, and another workstation can write in between. A change to the last rights character that is saved during a password change is then put back to its old value, although both saves report success. An import can also find a code missing, clash with the same code just added elsewhere, and leave the name unsaved. In UpdateUsuario and UpdatePswUsuario, what was read must still hold when the write runs, without making other workstations wait while a password is hashed. Results for a single workstation stay as they are.

UpdateUsuario and UpdatePswUsuario are both read-then-write operations. The first decides between insert and update from a lookup, and for an existing user it builds the new rights from the first three stored characters plus the last incoming one. The second reads the rights through getPermisos and writes a code derived from them together with the password. In neither method does anything tie the read to the write, so each statement stands alone and another workstation can write between them.

The password change has the wider gap, because of where the hash is made. PasswordHash::hash(password) is evaluated in the argument list of the UPDATE, after getPermisos has already returned. PasswordHash gives the cost of a new hash as about a fifth of a second on an ordinary workstation, so the rights value is at least that old when it is written back. UpdateUsuario has the same order when a password is supplied for an existing user: it reads the rights, hashes, and then writes.

Take a user whose stored rights are "0010". Workstation B changes his password, reads "0010" and computes "001" plus "0", which is "0010" again. While B hashes, workstation A saves the same user with strPermisos "0011". A reads "0010", builds "001" plus "1" and writes "0011". B then runs its UPDATE and stores "0010". Both calls return true, yet A's change is gone and no message says so.

The opposite direction fails too. With "0020" stored, UpdateUsuario receives "0021" and reads "0020". If a password change on another workstation now rewrites the rights to "0010", UpdateUsuario still writes "002" plus "1", which is "0021". The normalised prefix that the password change has just stored is overwritten with the old one. If the read happens after that change instead, the result is "0011", which agrees with both operations.

The import path has a different symptom. For a record with the two items strCodUsuario "U7" and strNombre, ExisteUsuario("U7") can answer false just before another workstation adds that code. The INSERT then meets a duplicate key, and ejecutar counts no changed row, so the method returns false and the name is not stored. CImportacionOrdenantes tests that result, so a clash of timing reaches it as a failed save. Had the lookup come a moment later, the method would have taken the UPDATE and stored the name.

The remedy is to put each read and the write that depends on it inside one TransaccionBD. Its outermost guard runs BEGIN IMMEDIATE, which takes the write lock at once, so no other workstation can write between the lookup and the statement. A plain deferred transaction would not be enough, because two workstations could both read before either one asked for the lock. This class already uses the guard in DeleteUsuario, so it brings in no new mechanism.

I considered doing the whole job in SQL, with something like substr(Permisos, 1, 3) joined to the bound character. That would make the update atomic, but it does not cover the choice between insert and update. A Null rights value must also still be refused with failure 94, and that needs a read. Adding the rights just read to the WHERE clause would detect a lost race, but it would return false for a save that is perfectly valid, and a retry loop would then be needed. The transaction keeps the present statements and their results.

The order of the hash matters once a lock is involved. If I opened the transaction and left the hashing where it is, the race would close, but every workstation that wants to write would wait for the whole hash. So both methods make the hash first, then open the guard, then read. In UpdateUsuario, hashONulo already returns Null for an empty password, so one value serves both the insert and the update that writes a password. The update for an empty password box never uses it and leaves the stored password alone.

UpdatePswUsuario needs a little care here, because its empty password is stored as "" and not as Null. I keep that expression as it is and only move it ahead of the guard. The refusal of a Null rights value also keeps its effect: getPermisos throws before the UPDATE runs, the guard is destroyed without a commit, and the old password stays in place. The one difference is that the hash has already been computed by then, which costs time but changes no data.

Each path now keeps the result of ejecutar, commits and returns that result. When a changed code belongs to another user, ejecutar gives false and no row has changed, so the commit has nothing to make permanent and the caller still receives false. The early return for a missing row leaves through the destructor, which rolls back an empty transaction. The import path gets its own guard inside its branch, because it has no password to hash and should not read the items that belong to a full record.

Nesting needs a thought because the import may well run inside a transaction of its own; whether it does still has to be checked. If it does, TransaccionBD turns the inner guard into a savepoint, and the inner commit leaves the statements to the outer guard. The write lock is then already held, so the lookup is protected in the same way. If no database is open, the guard does nothing and the statements fail as the connection makes them fail today.

A caller can notice one thing when the database is busy. If another workstation keeps the write lock past the busy timeout, failure 3260 is raised when the guard is made and no longer waits for the write statement. Since the guard sits inside the fuentePropia lambda, the failure still carries the method's own name as its source. Nothing has been written at that point, so the user can simply save again.

With the example values and the new order, the two workstations can only run one after the other. If A commits "0011" first, B reads "0011" and writes "001" plus "1", which keeps it. If B commits first, A reads "0010" and writes "0011". The final rights are "0011" either way, and B's new password survives as long as A left the password box empty. For "U7", the lookup and the insert see the same table, so a code added earlier leads to the UPDATE and the name is stored.

A test can pin this without relying on timing. With a second connection holding the write lock, UpdatePswUsuario should fail with 3260 and leave both rights and password unchanged. After a failure 94 from Null rights, a following save of another user should succeed, which shows that the guard was released. Each method should also be called inside an outer TransaccionBD that is then rolled back, and the row should come back as it was. The plain single-workstation cases should keep their results, including "1100" becoming "1101" on a password change and an empty password box keeping the stored one.

@@ -4,7 +4,9 @@
  * method's own name, to fuentePropia or fuenteRecibida. Both logon methods encode the typed
  * password their own way and meet in comprobarLogon, which sets the global glngIdUsuario on
  * success. UpdateUsuario relies on ExisteUsuario and getIdUsuario to choose between insert and
- * update, and UpdatePswUsuario on getPermisos for the rights it rewrites. The first and last
+ * update, and UpdatePswUsuario on getPermisos for the rights it rewrites. Both hold the write lock
+ * from that first read to the commit, so what they read still holds when they write; hashes are
+ * made before the lock is taken, because they are slow on purpose. The first and last
  * characters of the rights code carry meaning in several methods, so they have to change together.
  */
 #include "CUsuariosDB.h"
@@ -55,16 +57,29 @@
         // The number of items alone selects the import path. A third item in an import record
         // would send it down the full path below, which also writes rights and Activo.
         if (Mycol.Count() == 2) {
-            if (ExisteUsuario(codigo))
-                return ejecutar(QStringLiteral("UPDATE Usuarios SET Nombre = ? WHERE CodUsuario = ?"), {nombre, codigo},
-                                true);
-            return ejecutar(QStringLiteral("INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) "
-                                           "VALUES (?, NULL, ?, '0010', -1)"),
-                            {codigo, nombreAlta}, true);
+            // Search and write share one transaction. Otherwise another workstation could add the
+            // code in between, and the insert would clash and leave the imported name unsaved.
+            TransaccionBD transaccion;
+            const bool escrito =
+                ExisteUsuario(codigo)
+                    ? ejecutar(QStringLiteral("UPDATE Usuarios SET Nombre = ? WHERE CodUsuario = ?"),
+                               {nombre, codigo}, true)
+                    : ejecutar(QStringLiteral("INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) "
+                                              "VALUES (?, NULL, ?, '0010', -1)"),
+                               {codigo, nombreAlta}, true);
+            transaccion.commit();
+            return escrito;
         }
 
         const QString password = Mycol.text(QStringLiteral("strPassword"));
         const QString permisos = Mycol.text(QStringLiteral("strPermisos"));
+        // Made here and not under the write lock, where its cost would keep the other workstations
+        // waiting. An empty password gives Null.
+        const QVariant hashPassword = hashONulo(password);
+
+        // From here to the commit no other workstation can write, so the row found, its rights and
+        // the choice between insert and update still hold when the statement runs.
+        TransaccionBD transaccion;
 
         // The user window names the row by its id, so a changed code renames
         // the user instead of making a second one.
@@ -84,15 +99,19 @@
         // The new rights take only the last character from the record: "1101" gives "001" + "1" =
         // "0011". A new user therefore never starts with the leading '1' that Count_Admin counts.
         if (id == 0) {
-            return ejecutar(QStringLiteral("INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) "
-                                           "VALUES (?, ?, ?, ?, ?)"),
-                            {codigo, hashONulo(password), nombreAlta, QStringLiteral("001") + permisos.right(1),
-                             activo(Mycol)},
-                            true);
+            const bool insertado =
+                ejecutar(QStringLiteral("INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {codigo, hashPassword, nombreAlta, QStringLiteral("001") + permisos.right(1),
+                          activo(Mycol)},
+                         true);
+            transaccion.commit();
+            return insertado;
         }
 
         // The stored rights are needed before writing, because the update keeps their first three
-        // characters whatever the record says.
+        // characters whatever the record says. UpdatePswUsuario may rewrite those characters from
+        // another workstation, so they are read under the same transaction as the update.
         Recordset fila = consulta(QStringLiteral("SELECT Permisos AS strPermisos FROM Usuarios WHERE IdUsuario = ?"), {id});
         if (fila.isNull() || fila.Eof())
             return false;
@@ -105,13 +124,18 @@
         // trailing space from being taken as the last character.
         const QString nuevos = guardados.toString().left(3) + permisos.trimmed().right(1);
         // An empty password box means "unchanged": the window never shows the stored value.
-        if (password.isEmpty())
-            return ejecutar(QStringLiteral("UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Permisos = ?, Activo = ? "
-                                           "WHERE IdUsuario = ?"),
-                            {codigo, nombre, nuevos, activo(Mycol), id}, true);
-        return ejecutar(QStringLiteral("UPDATE Usuarios SET CodUsuario = ?, Pasword = ?, Nombre = ?, Permisos = ?, "
-                                       "Activo = ? WHERE IdUsuario = ?"),
-                        {codigo, PasswordHash::hash(password), nombre, nuevos, activo(Mycol), id}, true);
+        const bool escrito =
+            password.isEmpty()
+                ? ejecutar(QStringLiteral("UPDATE Usuarios SET CodUsuario = ?, Nombre = ?, Permisos = ?, Activo = ? "
+                                          "WHERE IdUsuario = ?"),
+                           {codigo, nombre, nuevos, activo(Mycol), id}, true)
+                : ejecutar(QStringLiteral("UPDATE Usuarios SET CodUsuario = ?, Pasword = ?, Nombre = ?, Permisos = ?, "
+                                          "Activo = ? WHERE IdUsuario = ?"),
+                           {codigo, hashPassword, nombre, nuevos, activo(Mycol), id}, true);
+        // False means that the new code belongs to another user: no row changed, so the commit has
+        // nothing to make permanent.
+        transaccion.commit();
+        return escrito;
     });
 }
 
@@ -337,6 +361,14 @@
     return fuentePropia("CUsuariosDB.UpdatePswUsuario", [&] {
         const QString codigo = texto(Mycol[QStringLiteral("IdUsuario")]);
         const QString password = Mycol.text(QStringLiteral("strPassword"));
+        // Made before the transaction, so the write lock is not held while the hash is computed. An
+        // empty password is stored as "" and not hashed.
+        const QString hashPassword = password.isEmpty() ? QStringLiteral("") : PasswordHash::hash(password);
+
+        // The rights written below come from the rights read here. Under one transaction, a change
+        // saved on another workstation falls before the read or after the write, so this method
+        // does not put the old rights back over it.
+        TransaccionBD transaccion;
         // Read before anything is written, so a Null rights value stops the change with the old
         // password still in place. An unknown code gives empty rights, and the UPDATE below then
         // matches no row.
@@ -347,8 +379,11 @@
         const QString nuevos = guardados.startsWith(QLatin1Char('1'))
                                    ? QStringLiteral("1101")
                                    : QStringLiteral("001") + guardados.trimmed().right(1);
-        return ejecutar(QStringLiteral("UPDATE Usuarios SET Pasword = ?, Permisos = ? WHERE CodUsuario = ?"),
-                        {password.isEmpty() ? QStringLiteral("") : PasswordHash::hash(password), nuevos, codigo}, true);
+        const bool escrito =
+            ejecutar(QStringLiteral("UPDATE Usuarios SET Pasword = ?, Permisos = ? WHERE CodUsuario = ?"),
+                     {hashPassword, nuevos, codigo}, true);
+        transaccion.commit();
+        return escrito;
     });
 }
 
